When a chat keeps its unread badge, the conversation screen gives no clue why. A mark-read check ends silently for any of several reasons, and a failed request is only remembered internally. The same goes for a chat load that fails, a switch to a full-screen message and a swap of the bar under the thread. Please make these outcomes traceable in the application log. Failures and full-screen states should show by default; routine detail should stay quiet until enabled. Log chat ids but no message text, names or group titles, and leave the screen's behaviour unchanged.

The weakest spot for diagnosis is markReadIfNeeded(). It has a chain of early returns, and none of them says anything. A request may be running, the screen may be hidden, the window may be inactive, the app may be in the background, the chat may be missing or have nothing unread, the connection may not be online, or the same unread state may have failed before. From outside, all of these look alike: the unread count stays.

The request itself is just as quiet. When the result carries an error, the callback clears markReadInFlight_, stores the pair of unread count and update time in lastFailedMarkRead_ and does nothing else. The user gets no note, which is sensible for background work, but the failure then also suppresses later attempts for the same pair. So one silent event causes a series of silent skips, and I want both ends of that chain in the log.

Three other transitions have the same character. The chat listener sets loadFailed_ on each update, and its comment says that a reload failing after a good load leaves the conversation up. That failure therefore has no visible effect at all. render() changes shown_ without recording the old state or the flags, and rebuildBottom() swaps one kind of bar for another without a word.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. Its default threshold is QtInfoMsg, so debug lines stay off until somebody asks for them. That matters because a mark-read check runs after chat updates as well as after triggers that allow a retry, and a line for each check would bury everything else.

The levels follow how unusual an event is. A failed load, a failed mark-read request and a full-screen state go out as info and show by default. Skipped checks, successful requests, a switch to the conversation and bottom bar swaps are debug. I choose info over warning for the failures because the screen copes with them, and because a program or test run that treats warnings as fatal should not start failing over a line of diagnostics.

For the skip reasons I consider returning an enum from a separate decision function and logging it in one place. That would need a declaration in the header or a free function that receives a lot of private state. A small local lambda named skipped, which takes the reason and returns void, keeps each reason next to its condition. The conditions stay in their present order, so the providers are still read only once the earlier tests have passed.

Two conditions each hide two causes, so I split them. A hidden screen and an inactive window call for different investigations, and so do a chat that is not loaded and a chat with nothing unread. Splitting an or into two consecutive returns does not change the outcome: the operands are evaluated in the same sequence, and either one still ends the check before a request is made.

Take a loaded chat with unreadCount 3, on screen, online and in an active window, whose request is refused as forbidden. Today the pair with 3 is stored and nothing is reported. A later chat update with the same pair reaches the comparison with lastFailedMarkRead_ and returns, again without a trace. With the new lines, the first event gives an info line with the chat id, request 1, 3 unread, the elapsed time and the word forbidden. With debug enabled, the second gives a line saying that this unread state failed before.

As a second input, take the same chat with 3 unread while its window is not the active one. The present check returns at the combined visibility test, which leaves open whether the screen was hidden. The new check passes the isVisible() test and stops at the next one, so the debug line names the inactive window. In both versions markReadInFlight_ stays false and no request is counted.

scheduleMarkRead() needs a line too, because a retry clears the remembered failure and so explains why a suppressed request suddenly goes out again. I log only when there is something to forget. Calling reset() on an optional that is already empty has no effect, so moving it under the combined condition leaves the state the same. The clearing still happens before the markReadQueued_ return, as it has to when a check is already queued.

I also record how long a request takes. While one is running, new checks are dropped and not remembered, so a slow request can explain an unread count that lags behind. A QElapsedTimer is started just before the request and copied into the callback. The request number comes from markReadRequests_, which the header already exposes as a test seam, so the log and that counter can be matched. The counter is still incremented exactly once per request.

Privacy limits what goes into the lines. The chat id is there, since without it lines from different conversations could not be told apart. Group titles, people's names and message text are not. For an error I write only forbidden, validation or other, because a validation failure may carry text from the server. The word other is coarse, but it is honest about what this helper tells apart, and it can be refined later.

For the load failure I log the edge and not the level: the info line appears when loadFailed_ turns from false to true, together with whether the chat was already known. Repeated failing updates therefore give one line. When the flag clears, a debug line says so. In render() the message sits after the early return for an unchanged state, so refreshing the bars of the same conversation adds nothing. Its names come from a lambda inside the method, because Shown is a private enum that a free function cannot name.

A test should install a message handler, let markRead fail once, and expect one info line with the chat id and the unread count but without the group title. A further update with the same pair should leave markReadRequests() where it is and, with debug enabled, give the skip reason. It is also worth checking that a hidden screen and an inactive window give different reasons, and that a failed reload of a known chat logs one line while the conversation stays up. Existing tests that construct a ChatScreen need no change, since the public interface is the same.

@@ -72,9 +72,11 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -98,6 +100,35 @@
 // Stored in bottomKind_ as an int, where -1 stands for nothing built yet, so the kinds must stay
 // at zero or above.
 enum BottomKind { kComposer, kDeleted, kBlocked, kEmpty, kSearchMatches };
+
+// Failures and full-screen states are logged as info and show by default; the routine detail is
+// debug and has to be switched on. Lines carry chat ids, never message text, names or titles.
+Q_LOGGING_CATEGORY(chatScreenLog, "talvio.conversation.screen", QtInfoMsg)
+
+// Takes an int because bottomKind_ is one; its -1 reads as "nothing".
+const char* bottomName(int kind) {
+  switch (kind) {
+    case kComposer:
+      return "composer";
+    case kDeleted:
+      return "deleted note";
+    case kBlocked:
+      return "blocked bar";
+    case kEmpty:
+      return "empty bar";
+    case kSearchMatches:
+      return "search matches";
+    default:
+      return "nothing";
+  }
+}
+
+// Only the kind of a failure: the text inside one may come from the server.
+const char* failureKind(const AppFailure& failure) {
+  if (failure.is<AppFailureForbidden>()) return "forbidden";
+  if (failure.is<AppFailureValidation>()) return "validation";
+  return "other";
+}
 
 }  // namespace
 
@@ -130,7 +161,14 @@
       [this](const AsyncValue<std::optional<Chat>>& value) {
         // Taken from each update, while chat_ changes only when there is a value. A reload that
         // fails after a good load therefore leaves the conversation up.
-        loadFailed_ = LoadFailure::showsLoadFailure(value);
+        const bool failed = LoadFailure::showsLoadFailure(value);
+        if (failed && !loadFailed_) {
+          // With the chat already known nothing changes on screen, so this line is the only trace.
+          qCInfo(chatScreenLog).noquote() << "Chat" << chatId_ << "failed to load; already known:" << chatKnown_;
+        } else if (!failed && loadFailed_) {
+          qCDebug(chatScreenLog).noquote() << "Chat" << chatId_ << "no longer reports a failed load";
+        }
+        loadFailed_ = failed;
         if (const auto* chat = value.valueOrNull()) {
           // Tells "loaded, and there is no such chat" apart from "not loaded yet"; render() needs
           // the difference.
@@ -359,6 +397,29 @@
       rebuildBottom();
     }
     return;
+  }
+  const auto nameOf = [](Shown shown) -> const char* {
+    switch (shown) {
+      case Shown::none:
+        return "none";
+      case Shown::conversation:
+        return "conversation";
+      case Shown::removed:
+        return "removed";
+      case Shown::notFound:
+        return "not found";
+      case Shown::failed:
+        return "failed";
+    }
+    return "unknown";
+  };
+  if (next == Shown::conversation) {
+    qCDebug(chatScreenLog).noquote() << "Chat" << chatId_ << "goes from" << nameOf(shown_) << "to" << nameOf(next);
+  } else {
+    // The flags are what the choice was made from.
+    qCInfo(chatScreenLog).noquote() << "Chat" << chatId_ << "goes from" << nameOf(shown_) << "to" << nameOf(next)
+                                    << "- loaded:" << loadedOnce_ << "known:" << chatKnown_
+                                    << "load failed:" << loadFailed_;
   }
   // Set before building, since the three rebuild methods that buildConversation() calls return
   // unless shown_ already says conversation.
@@ -567,6 +628,8 @@
   // Chat updates come here often. Leaving an unchanged kind alone keeps the composer alive, and
   // with it the text, the cursor and the focus.
   if (kind == bottomKind_) return;
+  qCDebug(chatScreenLog).noquote() << "Chat" << chatId_ << "bottom goes from" << bottomName(bottomKind_) << "to"
+                                   << bottomName(kind);
   bottomKind_ = kind;
   if (bottom_) {
     main_->removeWidget(bottom_);
@@ -953,7 +1016,10 @@
 // Merges triggers: several in one turn of the event loop lead to a single check. The failed state
 // is forgotten before the early return, so a retry still counts when a check is already queued.
 void ChatScreen::scheduleMarkRead(bool retry) {
-  if (retry) lastFailedMarkRead_.reset();
+  if (retry && lastFailedMarkRead_) {
+    qCDebug(chatScreenLog).noquote() << "Chat" << chatId_ << "may retry the mark-read request that failed";
+    lastFailedMarkRead_.reset();
+  }
   if (markReadQueued_) return;
   markReadQueued_ = true;
   QTimer::singleShot(0, this, [this] {
@@ -963,34 +1029,48 @@
 }
 
 void ChatScreen::markReadIfNeeded() {
+  // Each way out below names its reason, since from outside they all look like a count that stays.
+  const auto skipped = [this](const char* reason) {
+    qCDebug(chatScreenLog).noquote() << "Chat" << chatId_ << "not marked as read:" << reason;
+  };
   // A check that arrives during a request is dropped and not remembered; the next trigger makes a
   // new one.
-  if (markReadInFlight_) return;
+  if (markReadInFlight_) return skipped("a request is running");
   // Only the chat on screen, in an active window of an app in the foreground.
-  if (!isVisible() || !window() || !window()->isActiveWindow()) return;
-  if (!container_.read(appForegroundProvider)) return;
-  if (!chat_ || chat_->unreadCount == 0) return;
+  if (!isVisible()) return skipped("the screen is hidden");
+  if (!window() || !window()->isActiveWindow()) return skipped("the window is not active");
+  if (!container_.read(appForegroundProvider)) return skipped("the app is in the background");
+  if (!chat_) return skipped("the chat is not loaded");
+  if (chat_->unreadCount == 0) return skipped("nothing is unread");
   const auto status = container_.read(connectionStatusProvider);
   // While the provider has no value, the monitor is asked directly for the status.
   const ConnectionStatus current =
       status.valueOrNull() ? *status.valueOrNull() : container_.read(connectionMonitorProvider)->status();
-  if (current != ConnectionStatus::online) return;
+  if (current != ConnectionStatus::online) return skipped("the connection is not online");
   // Names the state the request was made for. If marking fails with 3 unread at 10:00, updates
   // with the same pair send nothing; a new message makes it 4 at 10:05, and that is tried. Without
   // this a lasting failure would be repeated on each chat update.
   const std::pair<qint64, QDateTime> pair{chat_->unreadCount, chat_->updatedAt};
-  if (lastFailedMarkRead_ == pair) return;
+  if (lastFailedMarkRead_ == pair) return skipped("this unread state failed before");
   markReadInFlight_ = true;
-  ++markReadRequests_;
+  const int request = ++markReadRequests_;
   auto repository = container_.read(chatRepositoryProvider);
-  lifetime_.run(repository->markRead(chatId_), [this, pair](const Result<void>& result) {
+  // Checks are dropped while the request runs, so a slow one is worth seeing in the log.
+  QElapsedTimer elapsed;
+  elapsed.start();
+  lifetime_.run(repository->markRead(chatId_), [this, pair, request, elapsed](const Result<void>& result) {
     // Cleared on success and on failure alike; left set, it would block each later request of this
     // screen.
     markReadInFlight_ = false;
-    if (result.err()) {
+    if (const auto* err = result.err()) {
       lastFailedMarkRead_ = pair;
+      qCInfo(chatScreenLog).noquote() << "Chat" << chatId_ << "mark-read request" << request << "with" << pair.first
+                                      << "unread failed after" << elapsed.elapsed()
+                                      << "ms:" << failureKind(err->failure);
     } else {
       lastFailedMarkRead_.reset();
+      qCDebug(chatScreenLog).noquote() << "Chat" << chatId_ << "mark-read request" << request << "with" << pair.first
+                                       << "unread done after" << elapsed.elapsed() << "ms";
     }
   });
 }
